The particle simulation benchmark always runs its whole report. Its one argument sets the frame count, so someone working on the step's chain still waits for the emitter-free frames, the live particles, the bursts and the keep-alive measurement.

Let the command line name which parts to run, after the optional frame count or without one: no-emitter, live, bursts, chain and keep-alive. Named parts run in the usual order. With no names, the full report runs as it does today. An unknown name after the count or after another part name should be refused with a message and a failing exit status before any measuring starts.

Today `main` reads one thing from the command line, the frame count in `argv[1]`, and then runs a fixed sequence: the frames without an emitter, `reportLiveParticles` for 1000, 10000 and 65536 particles, `reportBursts`, `reportChain` for 0 and 65536 live particles, and `reportKeepAlive`. Nothing in that sequence is conditional. The only way to shorten a run is to lower the frame count, which also makes the medians less steady. That is the wrong trade for someone who changes one part of the particle path and wants good figures for that part alone.

The parts look safe to run separately. The emitter-free block and `reportLiveParticles` each build their own `BenchRenderer` on the shared `store`, and the other report functions do the same. The store only supplies files, and the burst report puts the texture it needs there itself. So leaving a part out should not change the state another part starts from, although process-wide effects such as a warm driver cache may still shift figures slightly.

I want a small table that pairs each name with the function that runs it, in the order the sequence has now. The obvious alternative is an `if` around each call in `main`, but then the names would be spelled once for the checks and again for validating the arguments, and the two could drift apart. With the table, validation and execution read the same list. Plain function pointers are enough, because none of the entries needs to capture anything. The loops over particle counts move into the entries for `live` and `chain`, with their counts unchanged.

The emitter-free measurement is the one part that has no function of its own; it is an inline block inside the `try`. I give it one, `reportNoEmitter`, with the same body: one warm-up frame with no emitters, then the measured frames. Its renderer is still destroyed before the next part begins, because the function's scope replaces the block's. `reportKeepAlive` takes no frame count, so its table entry ignores that parameter.

The first argument needs care. Both the count and the names are optional, so `chain` on its own is a natural thing to type. Under the present lines `std::atoi("chain")` gives 0, `std::max` raises it to 1, and the full report runs with one frame per measurement, which is misleading. I therefore check whether the first argument is a part name before treating it as a count. With that, `chain` runs only the chain at the default of 100, and `30 chain` runs only the chain at 30. Today `30 chain` runs everything at 30 frames, because the second argument is never read.

Calls that pass only a number keep their meaning: `30` still gives 30 frames of everything, `0` still becomes 1, and no argument still means 100. A first argument that is neither a number nor a part name goes through `std::atoi` as before, so I leave that behaviour alone. What does change for an existing caller is any further argument: it was ignored, and now it must be a known name. An unknown one prints a message to standard error with the program's usual prefix and returns 1, and this happens before the `HeadlessCompositor` is created, so a typing mistake costs nothing.

Names act as a filter over the table, not as a script. `chain live` runs `live` first and then `chain`, and repeating a name does not repeat the part. That keeps partial output in the same order as the full report, which makes the two easier to compare. The range of names starts at `std::min(argc, ...)`, so an empty argument list still produces a valid, empty range.

This is a benchmark driver, so I would check it by hand: no arguments should print the full set of lines in the present order, `5 live` should print three lines, `keep-alive bursts` should print the burst line before the keep-alive line, and `5 lives` should fail with status 1 and no figures. The comment at the top has to list the names as well, since it is where the usage is documented.

@@ -11,7 +11,10 @@
 // window. Runs on a private headless compositor through the test-platform
 // layer; no validation layer.
 //
-//   particle_simulation_bench [frames]
+//   particle_simulation_bench [frames] [case...]
+//
+// The cases are no-emitter, live, bursts, chain and keep-alive; those named
+// run, in this order, or all of them when none is named.
 
 #include "bench/effects/EffectsBenchFigures.h"
 #include "effects/EffectBackends.h"
@@ -162,6 +165,13 @@
                 what, frames, figures.cpu, figures.executed, figures.wall, figures.allocations);
 }
 
+// Frames of a window that shows no particle.
+void reportNoEmitter(TeskTest::MemoryAssets& store, int frames) {
+    BenchRenderer bench(store);
+    bench.frame({});
+    print("no emitter", measureFrames(bench, {}, frames), frames);
+}
+
 // Live particles of one emitter, burst once and kept alive.
 void reportLiveParticles(TeskTest::MemoryAssets& store, std::uint32_t count, int frames) {
     BenchRenderer bench(store);
@@ -258,27 +268,57 @@
                 bench.renderer().particlesNeedFrame(bench.time()) ? "no" : "yes");
 }
 
+// A part of the report, under the name the command line gives it.
+struct Case {
+    const char* name;
+    void (*run)(TeskTest::MemoryAssets& store, int frames);
+};
+
+// In the order they run.
+const Case cases[] = {
+    {"no-emitter", reportNoEmitter},
+    {"live",
+     [](TeskTest::MemoryAssets& store, int frames) {
+         for (const std::uint32_t count : {1000u, 10000u, 65536u})
+             reportLiveParticles(store, count, frames);
+     }},
+    {"bursts", reportBursts},
+    {"chain",
+     [](TeskTest::MemoryAssets& store, int frames) {
+         for (const std::uint32_t live : {0u, 65536u})
+             reportChain(store, live, frames);
+     }},
+    {"keep-alive", [](TeskTest::MemoryAssets& store, int) { reportKeepAlive(store); }},
+};
+
+bool isCase(const std::string& name) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [&](const Case& each) { return name == each.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // The frame count may be left out before the names.
+    const bool counted = argc > 1 && !isCase(argv[1]);
+    const int frames = counted ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::vector<std::string> names(argv + std::min(argc, counted ? 2 : 1), argv + argc);
+    for (const std::string& name : names) {
+        if (!isCase(name)) {
+            std::fprintf(stderr, "particle_simulation_bench: no case named %s\n", name.c_str());
+            return 1;
+        }
+    }
     TeskTest::HeadlessCompositor compositor;
     compositor.exportEnvironment();
     const TeskTest::VulkanLayerEnvironment layer;
     Vorel::EffectBackendFactory::install(Vorel::effectBackendFactory());
     TeskTest::MemoryAssets store;
     try {
-        {
-            BenchRenderer bench(store);
-            bench.frame({});
-            print("no emitter", measureFrames(bench, {}, frames), frames);
+        for (const Case& each : cases) {
+            if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end())
+                each.run(store, frames);
         }
-        for (const std::uint32_t count : {1000u, 10000u, 65536u})
-            reportLiveParticles(store, count, frames);
-        reportBursts(store, frames);
-        for (const std::uint32_t live : {0u, 65536u})
-            reportChain(store, live, frames);
-        reportKeepAlive(store);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "particle_simulation_bench: %s\n", error.what());
         return 1;
